The control tests do not check what the items stand for. ClearCells is checked for texts and size, but not for dropping the grid's content, and a tree node's kind goes unchecked. Cover both, because stale content would describe cells that are already empty.

The grid test calls ClearCells and then checks two results: Cell(2, 1) reads back as an empty string and RowCount() is still 6. RejillaCadenas promises a third, which is that what the cells stood for goes with them. If ClearCells emptied the texts and left the old content in place, the present checks would still pass, and a form could go on reading content for cells that are now blank. The kind of a tree node is a similar promise: SetKind keeps a tag and a subtag with the node, whatever its text says.

For the grid I extend the existing ClearCells check, because the grid there already has texts and a size, so a single call shows all three effects together. A plain ContenidoControl is enough, since the class can be constructed and only the pointer's identity matters. The kind gets its own test next to the other ArbolElementos tests, because it needs nothing from the grid.

Before ClearCells, Contenido() has to return the very pointer that was handed over; otherwise the null check afterwards would prove nothing. With the present lines, a ClearCells that forgets the content passes. With the new ones, Contenido() would still equal dejado and the null expectation would fail. For the tree, a node created as "Muros" gets the kind "MURO" with subtag "EXT" and is then renamed to "Renombrado". Text has to give the new name while KindTag still gives "MURO" and KindSubtag still gives "EXT".

Two edge cases belong with the kind. A sibling that never received one should answer with an empty tag, which shows that the kind belongs to a single node. Setting "LOSA" with an empty subtag should replace both values, so the old "EXT" must not survive. I leave out calling SetKind with an empty tag on a node that already has a kind, because its effect on the stored subtag still has to be checked. No control has to change, since these expectations follow from what the controls already promise.

@@ -69,8 +69,13 @@
   EXPECT_FALSE(g.SetCurrentCell(0, 5));
   g.SetColWidth(2, 150);
   EXPECT_EQ(g.ColWidth(2), 150);
-  // ClearCells empties the texts but keeps the grid's size.
+  // ClearCells empties the texts and drops what the cells stood for, but keeps the grid's size.
+  auto contenido = std::make_unique<ContenidoControl>();
+  const ContenidoControl* dejado = contenido.get();
+  g.SetContenido(std::move(contenido));
+  EXPECT_EQ(g.Contenido(), dejado);
   g.ClearCells();
+  EXPECT_EQ(g.Contenido(), nullptr);
   EXPECT_EQ(g.Cell(2, 1), "");
   EXPECT_EQ(g.RowCount(), 6);
 }
@@ -131,6 +136,22 @@
   EXPECT_EQ(nodos[0], raiz);
   EXPECT_EQ(nodos[1], hijo);
   EXPECT_EQ(ArbolElementos::Element<Elemento>(nodos[2])->n, 2);
+}
+
+// The kind a node stands for is kept apart from its text, and belongs to that node alone.
+TEST(ArbolElementos, TheKindStaysWithItsNodeWhateverItsTextSays) {
+  ArbolElementos t;
+  QTreeWidgetItem* grupo = t.Add(nullptr, "Muros", nullptr);
+  QTreeWidgetItem* otro = t.Add(nullptr, "Otro", nullptr);
+  ArbolElementos::SetKind(grupo, "MURO", "EXT");
+  grupo->setText(0, "Renombrado");
+  EXPECT_EQ(ArbolElementos::Text(grupo), "Renombrado");
+  EXPECT_EQ(ArbolElementos::KindTag(grupo), "MURO");
+  EXPECT_EQ(ArbolElementos::KindSubtag(grupo), "EXT");
+  EXPECT_EQ(ArbolElementos::KindTag(otro), "");
+  ArbolElementos::SetKind(grupo, "LOSA", "");  // every subtag: the old one is gone
+  EXPECT_EQ(ArbolElementos::KindTag(grupo), "LOSA");
+  EXPECT_EQ(ArbolElementos::KindSubtag(grupo), "");
 }
 
 // Only the left button chooses a node (and runs OnClick): the right one leaves the node on
